When a disk is already locked, the refusal says only that another run has the disk in use. Someone who forgot a run in another terminal or in the background gets no clue which process to look for. The message should also give the process ID of the run that holds the lock and the local date and time at which it took the lock. The present wording should stay as it is, with the detail after it. If the holder cannot be determined reliably, the message should read as it does today, and taking a free lock must not fail because of this detail.

When `flock` fails with `EWOULDBLOCK`, `Take` sets `busy` and builds `problem` from the disk path and a fixed phrase about another run. That is correct, but it is all the user gets. The run in the way may be a background job or a process in a terminal opened days ago, and the message offers nothing to search for. The other branch, for a lock that fails for a different reason, already carries the system error text, so the busy case is the one that lacks detail.

The cause is that the holder leaves no trace of itself. On success `Take` compares the inode and device of the locked descriptor with those of the named file, stores `descriptor` and `stem`, and returns true. Nothing in that branch writes to the file. A second run that is refused has a descriptor for the same file, but there is nothing in it that identifies the holder.

The lock file is the natural place for this information, because both runs already have it open at the moment it matters. `flock` is advisory, so a refused run can still read the file through its own descriptor. The alternatives are worse. A second file beside the lock would need its own cleanup and could disagree with the lock. Asking the kernel who holds an `flock` has no portable call, and `fcntl` record locks, which can report an owner, behave differently when a process opens the file twice, so switching to them would change what the lock means.

The record is one line with the process ID and the time in seconds since the epoch, ended by a newline. I store seconds rather than formatted text, so the reader applies its own time zone when it prints. `RecordHolder` runs inside the branch where the inode comparison has succeeded, and not directly after `flock`. A descriptor that fails that comparison belongs to a file that is no longer the named one, and a record there would inform nobody.

The message must stay compatible. `DiskImage` code passes its `problem` string to `Take`, and tests may look for the present phrase. So I leave the conditional expression as it is and append the detail only when `busy` is true. The append comes before `close(descriptor)`, since the descriptor is still needed for reading. It also comes after `SystemError` has used `errno`, so the text of the other failure is not disturbed by further system calls.

Take a holder with process ID 4182 that locks `/disks/work.img` at 1700000000. Today a second run gets the path followed by the phrase about another run, and nothing more. With the change the file holds `4182 1700000000` and a newline, and the second run gets the same text followed by ` (process 4182, since 2023-11-14 22:13)` if its time zone is UTC. If the file is still empty at that moment, `pread` returns 0, `DescribeHolder` returns an empty string, and the message is exactly the present one.

That empty case is real, because there is a short gap between taking the lock and writing the record. A killed run probably also leaves its file behind with an old record in it, and the next holder has to replace that. `RecordHolder` therefore truncates first and then writes the whole line with one `pwrite`. The reader insists on the final newline, so a line cut short by a full file system is ignored instead of yielding a wrong number.

A stale record can still be read in the instant before the new holder truncates it. For that reason `DescribeHolder` asks `kill` with signal 0 whether the process exists, which sends nothing. If the old ID is gone, the detail is left out. The same check helps when the recorded process has exited but a forked child still keeps the lock. It does not exclude an ID that the system has reused within that gap, but the consequence is one misleading hint in a message, not a wrong locking decision, and I accept that.

The lock itself must never depend on the record. `RecordHolder` returns false when truncating or writing fails, and `Take` deliberately discards that result, because a run that holds a valid lock should go on even if the file system is full. Likewise, if the time cannot be converted, `LocalTime` returns an empty string and the message names the process alone. The descriptor has to be open for both reading and writing, which I still check at the `open` call. The lock file now has content where this code wrote none before, so I should also check that nothing else expects it to be empty.

A test can take the lock with one `DiskLock` and try again with a second one in the same process. The second attempt must fail, and `problem` must contain both the present phrase and the test's own process ID. Another case can put a leftover line with some other number into the lock file before the first `Take`, and then expect the refusal to name the real holder. A third can hold an `flock` on the file directly, with no content in it, and expect the message without any parenthesis. The time is best checked only for its shape, since a minute may turn during the test.

@@ -1,6 +1,7 @@
 #include "platform/disk_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 namespace {
@@ -27,6 +29,17 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Date and time to the minute in the user's time zone; empty when unknown.
+std::string LocalTime(std::time_t moment) {
+  struct tm local {};
+  char text[32];
+  if (::localtime_r(&moment, &local) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) {
+    return {};
+  }
+  return text;
+}
+
 // Lock and working files are made by name, so nobody else may reach the folder.
 bool PreparePrivateFolder(const std::filesystem::path& folder, std::string& problem) {
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -43,6 +56,39 @@
     return false;
   }
   return true;
+}
+
+// Writes the holder into the lock file as one line: the process ID and the
+// time in seconds since the epoch.
+bool RecordHolder(int descriptor) {
+  char record[48];
+  const int length = std::snprintf(record, sizeof record, "%lld %lld\n",
+                                   static_cast<long long>(::getpid()),
+                                   static_cast<long long>(std::time(nullptr)));
+  // A killed run leaves its file behind, so an older record may be in it.
+  return ::ftruncate(descriptor, 0) == 0 &&
+         ::pwrite(descriptor, record, static_cast<size_t>(length), 0) == length;
+}
+
+// The holder named in the lock file, worded to follow the message about a busy
+// disk; empty when the file does not tell reliably.
+std::string DescribeHolder(int descriptor) {
+  char record[48];
+  const ssize_t length = ::pread(descriptor, record, sizeof record - 1, 0);
+  if (length <= 0) return {};
+  record[length] = '\0';
+  long long process = 0;
+  long long since = 0;
+  char end = '\0';
+  // The newline is written last; without it the record is incomplete.
+  if (std::sscanf(record, "%lld %lld%c", &process, &since, &end) != 3 || end != '\n') return {};
+  // The record may still be that of a killed run, so the process must exist.
+  const pid_t holder = static_cast<pid_t>(process);
+  if (holder <= 0 || ::kill(holder, 0) != 0) return {};
+  std::string text = " (process " + std::to_string(holder);
+  const std::string time = LocalTime(static_cast<std::time_t>(since));
+  if (!time.empty()) text += ", since " + time;
+  return text + ")";
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
       const bool busy = errno == EWOULDBLOCK;
       problem = busy ? disk.string() + " is in use by another run of floptrax"
                      : SystemError("cannot lock " + file.string());
+      if (busy) problem += DescribeHolder(descriptor);
       ::close(descriptor);
       return false;
     }
@@ -72,6 +119,8 @@
     }, named{};
     if (::fstat(descriptor, &locked) == 0 && ::stat(file.c_str(), &named) == 0 &&
         locked.st_ino == named.st_ino && locked.st_dev == named.st_dev) {
+      // The lock holds without the record; only another run's message is poorer.
+      static_cast<void>(RecordHolder(descriptor));
       descriptor_ = descriptor;
       stem_ = stem;
       return true;
